The localization tests judge string tables mostly by asking for texts after a full load. An answer then passes through the fallback to English and to the key, so it does not show exactly what one merge leaves in a table. Please pin down the table functions on a table the test owns: which entries a merge keeps, replaces or skips, what a refused document answers, how a Japanese table file is found, and which file the framework's own layer reads. Also cover an explicit reload, and a reset forgetting the offered list, the extra folder and the listeners. Existing checks stay.

The description at the top of the tests says how most of them work: put tables in as virtual files, load them through loadStrings or setLang, then ask for texts. That is right for what a player sees, but it is an indirect way to check merging. L_STR looks in the current language's table, then in the English one, and then answers the key itself. A wrong entry in one table can therefore stay unnoticed as long as the final answer looks right.

The loop over broken tables shows the limit well. For each unusable text it expects L_STR("A") to be "mellix" and expects a log line. It does not look at the answer of mergeStringTable, which is documented to say whether the text was a well-formed table. If that function answered true for a cut-off document, the two checks in the loop would probably still pass.

The localization header declares mergeStringTable, loadStringTable and loadMellixStrings as public functions that take the table to fill. This makes the direct check simple: a test can hand in a small StringTable of its own and compare the whole content afterwards. I prefer this to more L_STR calls, because a whole-table comparison also catches an entry that should not be there.

For mergeStringTable I start with A, B and C all set to "old" and merge a document with B as "new", C as an empty text, D as null, E as true, F as an array and G as "new". The documented rule skips values that are not texts or are empty. The result has to be exactly A "old", B "new", C "old" and G "new", and the answer has to be true, because skipped members do not make the document malformed.

The same input seen through L_STR would say less. If D is skipped, L_STR("D") answers "D", but it would also answer "D" if the merge had wrongly stored the text "D" under that key. With the unordered comparison, any entry for D, E or F fails the test. An empty object is the remaining case worth a line there: it is a well-formed table with nothing in it, so the answer is true and the four entries stay.

The refused documents belong in the existing loop, because its three texts are already the interesting ones: cut-off JSON, an array, and a byte that is not UTF-8. After the log check, each one is merged directly into a table that holds A as "kept". The answer must be false and the table must still hold that single entry. For the cut-off text, this rules out a merge that stores a partial value of A before it notices the error.

For loadStringTable there are two things to pin down. The first is that it merges into what the caller already has: with KEPT and OK present, a file that holds only OK as "gut" must leave KEPT alone and replace OK. A file that does not exist must leave both entries as they are. The path folder in this test is one of its own, so no shipped table should be able to answer in its place.

The second is the Japanese file name. The header says that a "ja.json" that reads empty is looked for as "jp.json". I ask for the "ja.json" path while only "jp.json" exists, and expect both of its entries. Then I put a "ja.json" beside it and load into a cleared table. Now only "from ja" may be there: the entry ONLY JP must not come along, since the second name is a substitute and not another layer. Without that extra key, a version that merged both files in the order jp then ja would pass unnoticed.

For loadMellixStrings I give German both a "mellix/" table and a plain one, while the current language is still English. The function takes the language as an argument, so the German framework text must arrive without setLang, and the entry PLAIN from the plain table must stay out. A language number without a code, 99 here, is documented to use the English file name, so the same table then receives "mellix en". I also check the file name itself through stringTableFile, so that a failure tells whether the name or the loading is wrong.

None of these calls should reach the process-wide texts. One check in the file test asks L_STR for KEPT after a full load and after the merges into the test's own table, and expects the key itself back. It is cheap, and it guards the separation between a caller's table and the loaded ones.

The extra-folder test ends with a full load through loadStrings, where EVENT becomes "Neu" and SETTING returns to the shipped German word. The header documents reloadStrings together with loadStrings as a rebuild, so I continue from that state: the folder's German file changes once more to "Neuer", and reloadStrings has to show it. Placing it there keeps the setup small, because the folder is already known and the language is already German.

The reset is the last piece. The lines before the image test use resetLocalization to prove that a stored language is found again, but the header promises more: the extra folder and the listeners are forgotten and the built-in list returns. I set all three at once. The test offers only English and German, names a folder whose German table turns SETTING into "OPTIONEN", registers a Recorder and chooses German. Before the reset, I assert the call "l:de" and the text "OPTIONEN"; otherwise a folder or listener that never worked would make the later checks meaningless.

After the reset and a fresh loadStrings, the offered list must equal the copy taken at the start, SETTING must be "EINSTELLUNGEN" and EXTRA ONLY must come back as its key. The language is still German, because the reset forgets what is in memory and not the setting. Choosing Japanese then has to work, since the built-in list offers it, and the recorder's history must still be only "l:de". I compare with a copy of the list and not with a second written-out list, so a later change to the offered languages needs no change in this test.

I considered checking the log lines in the direct merges too, but the source argument most likely only serves those messages, and the loop already checks them for the broken documents. I also leave the library untouched: every expectation comes from its documented behaviour, so these checks should hold as the program stands. The opening description needs one more sentence, because some tests now fill a table of their own and do not ask for texts.

@@ -2,7 +2,8 @@
  * Checks how the current language is chosen and how texts, patterns and image names are resolved
  * in it, with a fallback at each stage. Most tests put string tables into the harness as virtual
  * files, load them through loadStrings or setLang, and then ask for texts; where no table is
- * added, the expected words come from the shipped ones. The language state outlives a single call,
+ * added, the expected words come from the shipped ones. Some tests merge into a table of their own
+ * instead and check exactly which entries it then holds. The language state outlives a single call,
  * so order matters: files must be in place before the load that should see them, and a changed
  * device locale counts after resetLocalization or loadStrings.
  */
@@ -23,6 +24,9 @@
 using zorva::getLanguageCode;
 using zorva::L_FORMAT;
 using zorva::L_STR;
+using zorva::StringTable;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -125,7 +129,59 @@
     zorva::loadStrings();
     EXPECT_EQ(L_STR("A"), "mellix") << "a broken file contributes nothing";
     EXPECT_TRUE(contains(c.logged));
+    // The same text merged directly: it is refused, and the table given stays as it was.
+    StringTable table = {{"A", "kept"}};
+    EXPECT_FALSE(zorva::mergeStringTable(c.text, table, "i18n/en.json"));
+    EXPECT_THAT(table, UnorderedElementsAre(Pair("A", "kept")));
   }
+}
+
+// L_STR answers the key for a missing entry, so the next three tests look into the table itself:
+// an entry that should have been skipped shows up there.
+TEST_F(LocalizationTest, MergingADocumentTakesOnlyItsTexts) {
+  StringTable table = {{"A", "old"}, {"B", "old"}, {"C", "old"}};
+  const char* text = R"({"B": "new", "C": "", "D": null, "E": true, "F": ["x"], "G": "new"})";
+  EXPECT_TRUE(zorva::mergeStringTable(text, table, "a test")) << "skipped members do not spoil the table";
+  EXPECT_THAT(table, UnorderedElementsAre(Pair("A", "old"), Pair("B", "new"), Pair("C", "old"), Pair("G", "new")));
+  EXPECT_TRUE(zorva::mergeStringTable("{}", table, "a test")) << "empty, but well formed";
+  EXPECT_EQ(table.size(), 4u);
+}
+
+TEST_F(LocalizationTest, ATableFileMergesIntoTheGivenTableAndJaFallsBackToJp) {
+  zorva::loadStrings();
+  addFile("given/i18n/de.json", R"({"OK": "gut"})");
+  StringTable table = {{"KEPT", "kept"}, {"OK", "old"}};
+  zorva::loadStringTable("given/i18n/de.json", table);
+  EXPECT_THAT(table, UnorderedElementsAre(Pair("KEPT", "kept"), Pair("OK", "gut")));
+  zorva::loadStringTable("given/i18n/fr.json", table);
+  EXPECT_THAT(table, UnorderedElementsAre(Pair("KEPT", "kept"), Pair("OK", "gut"))) << "no such file";
+  EXPECT_EQ(L_STR("KEPT"), "KEPT") << "the loaded texts are another table";
+
+  addFile("given/i18n/jp.json", R"({"OK": "from jp", "ONLY JP": "from jp"})");
+  StringTable japanese;
+  zorva::loadStringTable("given/i18n/ja.json", japanese);
+  EXPECT_THAT(japanese, UnorderedElementsAre(Pair("OK", "from jp"), Pair("ONLY JP", "from jp")));
+  // jp.json only stands in for a missing ja.json; it is not a layer below it.
+  addFile("given/i18n/ja.json", R"({"OK": "from ja"})");
+  japanese.clear();
+  zorva::loadStringTable("given/i18n/ja.json", japanese);
+  EXPECT_THAT(japanese, UnorderedElementsAre(Pair("OK", "from ja")));
+}
+
+TEST_F(LocalizationTest, TheMellixLayerIsReadForTheLanguageAskedFor) {
+  addFile("mellix/i18n/de.json", R"({"OK": "mellix de"})");
+  addFile("mellix/i18n/en.json", R"({"OK": "mellix en"})");
+  addFile("i18n/de.json", R"({"OK": "plain de", "PLAIN": "plain de"})");
+  StringTable table = {{"KEPT", "kept"}, {"OK", "old"}};
+  // The current language is English throughout; only the argument counts.
+  zorva::loadMellixStrings(LanguageType::German, table);
+  EXPECT_THAT(table, UnorderedElementsAre(Pair("KEPT", "kept"), Pair("OK", "mellix de")));
+  EXPECT_EQ(getLang(), LanguageType::English);
+
+  const LanguageType withoutCode = static_cast<LanguageType>(99);
+  EXPECT_EQ(zorva::stringTableFile(withoutCode), "i18n/en.json");
+  zorva::loadMellixStrings(withoutCode, table);
+  EXPECT_THAT(table, UnorderedElementsAre(Pair("KEPT", "kept"), Pair("OK", "mellix en")));
 }
 
 TEST_F(LocalizationTest, ExtraFolderMergesOnceAndJoinsEveryLaterLoad) {
@@ -147,6 +203,11 @@
   zorva::loadStrings();
   EXPECT_EQ(L_STR("EVENT"), "Neu");
   EXPECT_EQ(L_STR("SETTING"), "EINSTELLUNGEN");
+
+  // reloadStrings is a full load as well, the extra folder included.
+  addFile("event/i18n/de.json", R"({"EVENT": "Neuer"})");
+  zorva::reloadStrings();
+  EXPECT_EQ(L_STR("EVENT"), "Neuer");
 }
 
 // The parameter is an index into kDeviceCases, not a language number.
@@ -273,6 +334,36 @@
   // Forgets the language held in memory, so the answer below has to come from the settings.
   zorva::resetLocalization();
   EXPECT_EQ(getLang(), LanguageType::Japanese);
+}
+
+TEST_F(LocalizationTest, ResettingForgetsTheListTheExtraFolderAndTheListeners) {
+  const std::vector<LanguageType> builtIn = zorva::getSupportedLangs();
+  std::vector<std::string> calls;
+  Recorder listener;
+  listener.calls = &calls;
+  listener.name = "l";
+  zorva::registerLanguageChangeListener(&listener);
+  zorva::setSupportedLangs({LanguageType::English, LanguageType::German});
+  addFile("event/i18n/de.json", R"({"EXTRA ONLY": "Ereignis", "SETTING": "OPTIONEN"})");
+  zorva::setExtraStringTableDir("event");
+  zorva::setLang(LanguageType::German);
+  h().settle();
+  // Folder and listener must have worked before, or their silence below would prove nothing.
+  ASSERT_THAT(calls, ::testing::ElementsAre("l:de"));
+  ASSERT_EQ(L_STR("SETTING"), "OPTIONEN");
+
+  zorva::resetLocalization();
+  zorva::loadStrings();
+  EXPECT_EQ(zorva::getSupportedLangs(), builtIn);
+  EXPECT_EQ(getLang(), LanguageType::German) << "the stored choice is not part of the reset";
+  EXPECT_EQ(L_STR("SETTING"), "EINSTELLUNGEN");
+  EXPECT_EQ(L_STR("EXTRA ONLY"), "EXTRA ONLY");
+
+  // Japanese was not on the short list; the built-in one offers it again.
+  zorva::setLang(LanguageType::Japanese);
+  h().settle();
+  EXPECT_EQ(getLang(), LanguageType::Japanese);
+  EXPECT_THAT(calls, ::testing::ElementsAre("l:de")) << "the listener is no longer told";
 }
 
 TEST_F(LocalizationTest, LocalisedImagesNeedALoadedFrame) {
